The sleep tests cover a held memo only for one sleep that begins with alice signed in, and a sleep during the retry only with auto-login on and no memo open. Two ordinary situations go unchecked. In one, the line is lost while a memo is being written and the machine then sleeps; in the other, the machine sleeps a second time before the memo is sent. Please cover both, with auto-login on and off. The memo must stay held until alice is signed in again, then reach bob. A lost memo is lost user text, so keep every present check.

The memo test takes one path. Alice is signed in, a memo to bob is open, the machine sleeps once, it wakes, she is signed in again and the memo goes. It runs for both WakeCase values, so auto-login on and off are covered for that path, but nothing in it reaches a second sleep or a sleep that finds the line already lost.

The retry test is narrower still. It calls signInHearingSleep(true) with the value written in, loses the line while the service is frozen, sleeps, resumes the service and wakes. It then expects signedInAgain(), bob hearing alice's logout, and bob seeing her online. No memo window exists in it, and auto-login off never occurs.

Both gaps matter because the program has two reasons to hold a memo. MessageWindowController::HeldBy has LostLine and Sleep, and a sleep during the retry puts the second reason on top of the first. A mistake there would close the window or release it too early, and either way the user loses what was typed or sends it at the wrong moment. The tests as they stand would pass regardless.

Auto-login off is a real case for the retry too. ConnectionLifecycle starts the retry for a lost line after a completed sign-in, and its lost() takes no auto-login argument. Its description of sleptSignedIn() speaks of a retry restoring a sign-in with auto-login on or off. So with auto-login off the retry runs, the sleep stops it, and the wake should end in SignedOut, where the user signs in by hand.

I turn the retry test into a TEST_P of ProgramSleepWithAMemo rather than keep the old TEST_F and add a near copy. Freezing a service process and cutting its connections makes for a long scenario, and two versions differing only in a memo and a flag would drift apart. Everything the old test asserted stays in the new one: bob seeing alice online first, the freeze, at least one connection cut, lossHandled(), the sleep, the resume, the logout bob hears, and alice online again.

The part after the wake is now needed in three tests, so it moves from the memo test into a fixture helper, signInAgainAfterWake. With auto-login it asserts signedInAgain() and prints the lifecycle state if that fails, as the retry test does today. Without it, the helper waits up to 20000 ms for SignedOut, requires the window to exist and still be held, and then signs in at the form. The present message about a release before anyone signed in goes with it.

Signing in at the form becomes signInByHand, taken from the end of signInHearingSleep. The reason is the second sleep. What the wake does depends on auto-login at that moment, so I want the box set explicitly at each sign-in by hand and not left to whatever the form shows after a wake. For the existing memo test this only states the value it already chose at the start.

The checks on a held window move into expectHeld: the window exists and is visible, textForm() is the typed text, the receivers are just bob, isSendingHeld() is true and the Send button is disabled. These are the present assertions. Because expectHeld and signInAgainAfterWake use fatal assertions, the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed ASSERT_TRUE(window) would return only from the helper, and the next line could dereference a null QPointer.

I leave the notice text out of expectHeld. WakeCase gives the text for a sleep that finds alice signed in: MemoHeldAtSleep with auto-login, MemoHeldUntilSignedIn with her ID without. For a sleep during the retry I would have to assume which wording wins, and the window's interface does not settle that. The two tests that sleep from a signed-in state compare the notice, the retry test does not, and the comment on the member says so.

Take the retry case with auto-login off. At present the value false never reaches that scenario, so a program that dropped the memo there would go unnoticed. Now the memo "written before the line was lost" must be held after the loss and again after the sleep. After the wake the state must become SignedOut with the window still held, and only after signInByHand(false) does expectSentOnceReleased press Send and wait for bob to receive that exact text. With the value true, the same steps go through signedInAgain() instead.

For the second sleep, take auto-login on. The present test sends its memo after the first wake, so there is no window left for another sleep to hold. The new test loops twice over sleep, held checks, notice, wake and sign-in, and after each sign-in it requires isSendingHeld() to be false. That last check is what makes the second round meaningful, since a window never released after the first sleep would otherwise look correctly held in the second.

Timing needs some care in the retry test. I wait for bob to hear alice's logout straight after the wake, before signing her in. HeadlessPeer::waitFor searches all lines the peer has printed so far, so the order makes no difference with auto-login, when the program may sign in meanwhile. Without auto-login it means the service has certainly seen the old line end before the user types the password. After lossHandled() I also wait for the window to be held, because that function looks at the retry and the user ID, not at memo windows.

I considered asserting that the program holds the delay lock again before the second sleep. It probably does take it again on waking, but that belongs to the power manager's own tests, and the memo's fate depends on hearing the sleep, which sleep() already checks by waiting for the Asleep state. I also leave out a second sleep while nobody has signed in after the first wake, since what should become of the memo there is a separate question.

No program code changes, and both new scenarios rest on behaviour that the lifecycle and the memo window describe in their own interfaces. The opening comment of the file has to follow, because it says that a sleep during the retry wakes into the retry, which is now only the auto-login half. The INSTANTIATE_TEST_SUITE_P line can stay where it is, as googletest instantiates every TEST_P of the suite whether it is defined before or after that line.

@@ -1,9 +1,11 @@
 // The program as main() assembles it going to sleep and waking, as logind
 // tells it on the system bus (a private bus with a small logind of the
 // test's): a memo being written stays, held, and goes once the account is
-// signed in again; a sleep during the retry after a lost line wakes into
-// the retry; and the log says once that the machine slept and once that it
-// woke, naming no room: the program leaves the rooms itself.
+// signed in again, also when the line was lost before the sleep and when
+// the machine sleeps a second time; a sleep during the retry after a lost
+// line wakes into the retry with auto-login on, and signed out with it off;
+// and the log says once that the machine slept and once that it woke,
+// naming no room: the program leaves the rooms itself.
 #include "EndToEndSupport.h"
 #include "ServiceProcess.h"
 
@@ -107,6 +109,11 @@
             },
             10000))
             << "the program does not listen to the test's logind";
+        signInByHand(autoLogin);
+    }
+    // Alice signs in at the form, with auto-login on or off.
+    void signInByHand(bool autoLogin)
+    {
         login().autoLoginButton->setChecked(autoLogin);
         typeAndSignIn();
         ASSERT_TRUE(waitForBuddyView());
@@ -123,6 +130,22 @@
             20000);
     }
     void wake() { logind()->emitPrepareForSleep(false); }
+    // After the wake alice is signed in again: by the program with
+    // auto-login, else by the user, once the wake has ended signed out with
+    // the memo in `window` held still.
+    void signInAgainAfterWake(bool autoLogin, const QPointer<parley::MessageWindowController> &window)
+    {
+        if (autoLogin) {
+            ASSERT_TRUE(signedInAgain()) << ConnectionLifecycle::name(current().lifecycle().state());
+            return;
+        }
+        ASSERT_TRUE(parley::test::waitUntil(
+            [&] { return current().lifecycle().state() == ConnectionLifecycle::State::SignedOut; }, 20000))
+            << ConnectionLifecycle::name(current().lifecycle().state());
+        ASSERT_TRUE(window) << "the memo was thrown away at the wake";
+        EXPECT_TRUE(window->isSendingHeld()) << "released before anyone signed in";
+        signInByHand(false);
+    }
 
     facade::test::HeadlessPeer &bob()
     {
@@ -142,6 +165,16 @@
         QPointer<parley::MessageWindowController> window = memos().sendMessageWindows().last();
         QTest::keyClicks(window->messageText(), text);
         return window;
+    }
+    // The memo's window stays with its receiver and `text`, sending held.
+    void expectHeld(const QPointer<parley::MessageWindowController> &window, const QString &text)
+    {
+        ASSERT_TRUE(window) << "the memo was thrown away";
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->textForm(), text);
+        EXPECT_EQ(window->tokenizeTargetIDs(), QStringList{kBob});
+        EXPECT_TRUE(window->isSendingHeld());
+        EXPECT_FALSE(window->sendButton()->isEnabled());
     }
     // Released, Send sends the memo, and bob gets it.
     void expectSentOnceReleased(const QPointer<parley::MessageWindowController> &window, const QString &text)
@@ -163,7 +196,8 @@
 struct WakeCase {
     const char *what;
     bool autoLogin;
-    // The held memo's notice while asleep.
+    // The held memo's notice while asleep, when the sleep found alice
+    // signed in (a sleep during the retry does not ask for it).
     std::function<QString()> notice;
 };
 
@@ -194,24 +228,36 @@
     ASSERT_TRUE(window);
 
     ASSERT_TRUE(sleep());
-    ASSERT_TRUE(window) << "the memo was thrown away";
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->textForm(), text);
-    EXPECT_EQ(window->tokenizeTargetIDs(), QStringList{kBob});
-    EXPECT_TRUE(window->isSendingHeld());
-    EXPECT_FALSE(window->sendButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectHeld(window, text));
     EXPECT_EQ(window->heldNotice()->text(), GetParam().notice());
 
     wake();
-    if (GetParam().autoLogin) {
-        ASSERT_TRUE(signedInAgain());
-    } else {
-        ASSERT_TRUE(parley::test::waitUntil(
-            [&] { return current().lifecycle().state() == ConnectionLifecycle::State::SignedOut; }, 20000));
-        ASSERT_TRUE(window);
-        EXPECT_TRUE(window->isSendingHeld()) << "released before anyone signed in";
-        typeAndSignIn();
-        ASSERT_TRUE(waitForBuddyView());
+    ASSERT_NO_FATAL_FAILURE(signInAgainAfterWake(GetParam().autoLogin, window));
+    expectSentOnceReleased(window, text);
+}
+
+// The memo is not sent after the first wake, and the machine sleeps again:
+// released when alice is signed in again, the memo is held anew with the
+// same notice, and goes after the second wake.
+TEST_P(ProgramSleepWithAMemo, HoldsTheMemoAgainWhenTheMachineSleepsAgain)
+{
+    startService();
+    signInHearingSleep(GetParam().autoLogin);
+    bob();
+    const QString text = QStringLiteral("written before two sleeps");
+    QPointer<parley::MessageWindowController> window = memoToBob(text);
+    ASSERT_TRUE(window);
+
+    for (const char *which : {"the first sleep", "the second sleep"}) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(sleep());
+        ASSERT_NO_FATAL_FAILURE(expectHeld(window, text));
+        EXPECT_EQ(window->heldNotice()->text(), GetParam().notice());
+
+        wake();
+        ASSERT_NO_FATAL_FAILURE(signInAgainAfterWake(GetParam().autoLogin, window));
+        ASSERT_TRUE(window) << "the memo was thrown away at the sign-in";
+        EXPECT_FALSE(window->isSendingHeld()) << "held still with alice signed in";
     }
     expectSentOnceReleased(window, text);
 }
@@ -219,31 +265,41 @@
 INSTANTIATE_TEST_SUITE_P(Program, ProgramSleepWithAMemo, ::testing::ValuesIn(kWakeCases),
                          [](const auto &info) { return parley::test::caseName(info.param.what); });
 
-// Auto-login on; the line is lost while the service is frozen, and the
-// retry runs when the machine sleeps. The service runs again and the
-// machine wakes: the program signs alice in again, and bob sees her
-// online, after the service heard her old line end.
-TEST_F(ProgramSleep, ASleepDuringTheRetryWakesIntoTheRetry)
+// A memo to bob is being written when the line is lost, the service being
+// frozen, and the retry runs when the machine sleeps: the memo is held from
+// the loss on. The service runs again and the machine wakes: alice is
+// signed in again (by the program with auto-login, by the user without),
+// bob sees her online, after the service heard her old line end, and gets
+// the memo.
+TEST_P(ProgramSleepWithAMemo, ASleepDuringTheRetryKeepsTheMemoUntilSignedInAgain)
 {
     startServiceProcess();
-    signInHearingSleep(true);
+    signInHearingSleep(GetParam().autoLogin);
     ASSERT_TRUE(parley::test::waitUntil([&] { return bob().buddyStatus(kAlice) > 0; }, 15000))
         << "bob does not see alice online";
+    const QString text = QStringLiteral("written before the line was lost");
+    QPointer<parley::MessageWindowController> window = memoToBob(text);
+    ASSERT_TRUE(window);
 
     ASSERT_TRUE(mServiceProcess.freeze());
     ASSERT_GE(parley::test::cutConnectionsTo(mServiceProcess.notificationPort()), 1);
     ASSERT_TRUE(lossHandled());
+    ASSERT_TRUE(parley::test::waitUntil([&] { return window && window->isSendingHeld(); }, 10000))
+        << "the memo is not held at the lost line";
+    ASSERT_NO_FATAL_FAILURE(expectHeld(window, text));
     ASSERT_TRUE(sleep());
+    ASSERT_NO_FATAL_FAILURE(expectHeld(window, text));
     ASSERT_TRUE(mServiceProcess.resume());
     wake();
 
-    ASSERT_TRUE(signedInAgain()) << ConnectionLifecycle::name(current().lifecycle().state());
     const auto isAlice = [](const QVariantMap &info) {
         return info.value(QLatin1String(notifications::kKeyVelaID)).toString() == kAlice;
     };
     ASSERT_TRUE(bob().waitFor(notifications::kBuddyManagerBuddyLogout, isAlice, 20000));
+    ASSERT_NO_FATAL_FAILURE(signInAgainAfterWake(GetParam().autoLogin, window));
     EXPECT_TRUE(parley::test::waitUntil([&] { return bob().buddyStatus(kAlice) > 0; }, 20000))
         << "bob sees alice offline";
+    expectSentOnceReleased(window, text);
 }
 
 // A chat with bob is open when the machine sleeps and wakes: the log says
